The single-instance tests check how a launch claims the data folder, but not what happens to a second launch while the first still runs. Please cover that: the running instance must be asked to raise its window, and the later launch must end with exit code 0 or 1 according to the answer. Once the running instance ends, a new launch must be able to take its place.

The opening comment names two promises: the lock held is always the file at the lock's path, and a lock that cannot be judged stops the launch with a message. Both concern a launch that meets no other instance. The everyday case, someone starting the program twice, is missing from that description. It is the case the lock exists for, so I want it pinned down from the claim to the launch's decision.

InstanceDecision documents the result: exit code 0 when the running instance brought its window to the front, and 1 when it holds the lock but did not answer. The raise callback returns a bool that is sent back to the later launch, and OtherInstance::raised means that the running instance confirmed. A callback that returns false is therefore no confirmation, and 1 is the only documented code left for it. With two launches on one folder, a raise result of true must give the later launch exit code 0, and false must give 1. Today this file has no check that would notice if the two codes were swapped; the new test fails in both cases if they are.

I use real claims for both launches instead of a lock function that fails with EWOULDBLOCK. A faked refusal would have no listener behind it, so it could only reach the unanswered outcome, possibly after a wait of some seconds. Two real claims also work inside one process, because flock belongs to the open file and each claim opens the lock file itself. I keep this as a separate test with its own small table, since it needs two decisions alive at once and a different raise result per case.

Exit code 1 alone is ambiguous, because a request that is never answered ends the same way as one answered with false. I therefore record whether the callback ran. It runs on the listener thread, so the flag is a std::atomic<bool>, which needs the <atomic> header. The flag is declared before the running decision, so it outlives the guard whose destructor stops the listener. I do not count the calls, because how often a launch asks is not part of the promise. I also leave the message text unchecked, as its wording for these outcomes is not documented in the header.

The later launch must hold no guard, and the file at the path must still be locked after it has been turned away. Then I reset the first guard, which stops the listener, removes the socket and releases the lock, and claim the folder again. That launch must get a guard and no exit code, which shows that an ended instance does not block the next one. The first claim is an ASSERT, because the remaining checks mean nothing without a running instance. The opening comment gains a sentence so that it describes this case as well.

@@ -1,7 +1,8 @@
 // Claiming the data folder for this launch, from the lock call to the launch's decision: the
 // lock held is always the file at the lock's path (one swapped under the lock is locked again),
 // and a lock that cannot be judged stops the launch with a message instead of letting it run
-// unguarded beside another instance.
+// unguarded beside another instance. A launch that finds the folder taken asks the running
+// instance to raise its window and ends; its exit code tells whether that worked.
 
 #include "shell/single_instance.h"
 
@@ -10,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -105,5 +107,44 @@
   }
 }
 
+TEST(SingleInstance, ALaterLaunchEndsWithTheAnswerOfTheRunningInstance) {
+  struct Case {
+    const char* name;
+    bool raised;    // what the running instance answers
+    int exit_code;  // of the later launch
+  };
+  const Case cases[] = {
+      {"the window comes to the front", true, 0},
+      {"the window cannot be raised", false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir tmp;
+    g_lock_data = tmp / "data";
+    std::atomic<bool> asked{false};  // set on the listener thread
+
+    InstanceDecision running =
+        decide_from_claim(platform::claim_instance(g_lock_data), g_lock_data, [&] {
+          asked = true;
+          return c.raised;
+        });
+    ASSERT_TRUE(running.guard != nullptr) << running.message;
+
+    const InstanceDecision later =
+        decide_from_claim(platform::claim_instance(g_lock_data), g_lock_data, [] { return true; });
+    EXPECT_TRUE(asked.load()) << "the running instance was not asked to raise its window";
+    EXPECT_TRUE(later.guard == nullptr);
+    EXPECT_EQ(later.exit_code, c.exit_code) << later.message;
+    EXPECT_TRUE(path_file_is_locked()) << "the later launch took the lock away";
+
+    // Once the running instance has ended, the folder is free for the next launch.
+    running.guard.reset();
+    const InstanceDecision next =
+        decide_from_claim(platform::claim_instance(g_lock_data), g_lock_data, [] { return true; });
+    EXPECT_TRUE(next.guard != nullptr) << next.message;
+    EXPECT_FALSE(next.exit_code.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace zefra
